When a close and reopen in the random window run goes wrong, the report is often useless, and the lost-record figure can be wrong. A saved catalogue in which one record has been swapped for another counts as no loss, and the message only gives two equal record counts. A window that will not close, a missing catalogue file and wrong saved switches fail without the seed or the last actions. Count the reference's records that are really absent from the file, say what differs, and make these failures as repeatable as those of the check after each action.

The close and reopen is where the random run looks at the files on disk, and it is the weakest reporter in the driver. It compares the saved catalogue byte for byte with `catalogueBytes(ref_.storage)`, which is right, so no wrong file slips through. What goes wrong is what happens after the comparison fails: the loss is worked out from sizes alone, and the message repeats those sizes.

The present count takes `saved->size() / 64` as `held` and adds `std::max<qsizetype>(0, ref_.storage.size() - held)` to `figures_.recordsLost`. That is a difference of lengths, not a count of missing records. It is right only when the file has lost no record or has gained none. As soon as a record disappears and another one appears, the two cancel out.

Take a reference with "Auto" in "DVD 2" and "cesta" in "CD 1", and a saved file with "Auto" in "DVD 2" and "Zebra" in "Polica". The file has 128 bytes, so `held` is 2, the loss added is 0, and the message says that the saved catalogue holds 2 records, the reference 2. With the new lines the loss added is 1. The message says records lost: 1, made up: 1, and it names record 1, which must be "cesta" in "CD 1", together with the bytes found in its place.

A second case is a file that has both records right and ten stray bytes after them. The division rounds 138 / 64 down to 2, so today's message again shows 2 against 2 and hides the reason for the failure. The new message gives 138 bytes against 128 and counts the short piece at the end as one made-up record, with nothing lost.

To count properly I cut both byte arrays into units of `RecordBytes` and match them as multisets. `countMissing` walks the wanted units and removes one equal unit from its copy of the held ones for each match. A unit that finds no partner is missing. Removing the partner matters: if the file holds "Auto" twice and no "cesta", a plain `contains` would work for "cesta" but would miss the loss of one of two identical records. Called with its arguments exchanged, the same function gives the made-up records.

Matching ignores position on purpose. If the save writes the right records in the wrong order, nothing has been lost, and the figure should stay at 0. The run still fails, because the byte comparison in `closeAndReopen` decides that and I leave it as it is. The message then names the first position that is wrong.

I considered `parseCatalogue`, which would give readable names for the records in the file. I prefer raw units because this code runs exactly when the file is suspect, and I would have to check first how that function treats a damaged length or a short end. Comparing bytes also catches stray bytes after a text, which two parsed records would probably not show. The wanted record is still printed by name, since the reference has it, and the found one is printed in hex, so a zero byte cannot cut the message short.

`savedDifference` looks up the held unit with `held.value(j)`, so a position past the end of the file reads as an empty unit. A file that only lacks its last record therefore still names that record, with empty brackets for its bytes. When the file matches the whole reference and then goes on, there is no wrong position to name, and the counts alone are given.

The other half of the problem is repeatability. `check()` prints the action, the seed and the last actions, but in `closeAndReopen` the window that does not close, the missing catalogue and the wrong switches go through bare `QVERIFY` or `QVERIFY2` and print none of that. The catalogue mismatch prints the seed and the action but not the last actions. In a random sequence the seed is what lets me run the same choices again, so I move the formatting into one member, `failure()`, and let `check()` and every failure in `closeAndReopen` use it.

`failure()` also lists the texts of the message boxes recorded so far. Today `check()` mentions a box only if the window agrees with the reference, so a box that explains a difference is dropped from the message. A window that refuses to close has probably just told the user why in such a box, and that is the most useful line to have. In `check()` the reason becomes a plain "a message box was shown", because the text now follows in the list. The rule for when a box counts as a failure does not change.

For the close itself I use an `if` with `QFAIL` and not `QVERIFY2` with a longer description. The description is an argument beside the statement, so it may be built before `close()` has run, and then the box that the close shows would be absent. With the `if`, the message is certainly built afterwards.

A missing catalogue file deserves its own count. Today `QVERIFY(saved.has_value())` returns before `recordsLost` is touched, so losing the whole file is recorded as losing nothing. Now all of `ref_.storage.size()` is added. The switches have no such figure, so there the bytes found and the bytes required are enough, with "no file" when the file is absent.

I leave the differences that `check()` finds out of `recordsLost`. They concern the catalogue in memory, where a rename that did not happen would look like a missing record although none is gone. At the close the window has already been compared with the reference after the previous action, so a record absent from the file can be put down to the save.

None of this code speaks while the program behaves, so a mistake in it could stay unnoticed until the day it is needed. That is how the size arithmetic could survive. `checkSavedDifference()` therefore runs before the driver on small catalogues built with `catalogueBytes`. It pins down the same file, the changed order, a swapped record, a doubled record, a file one record short and a file cut off one byte early, and it checks that the message names the lost record. It needs no window and no file, and it draws nothing from the random generator, so the sequence for a given seed stays the same.

@@ -4,6 +4,8 @@
 // and the selected record. The three lists must stay aligned, the list must
 // show the records in the right order, and a close and reopen must bring
 // back exactly what the reference holds: no record lost, none made up.
+// A difference is reported with the seed, the action and the last actions,
+// so that the same sequence can be run again.
 
 #include "WindowTests.h"
 
@@ -278,6 +280,64 @@
     return {};
 }
 
+// The size of one record in the catalogue file.
+constexpr qsizetype RecordBytes = 64;
+
+// A catalogue file cut into its records, as raw bytes; a part of a record at the end is a shorter
+// last unit.
+QList<QByteArray> recordUnits(const QByteArray& bytes) {
+    QList<QByteArray> units;
+    for (qsizetype at = 0; at < bytes.size(); at += RecordBytes)
+        units << bytes.mid(at, RecordBytes);
+    return units;
+}
+
+// How many of the wanted records are not held, wherever they stand. Each held record answers for
+// one wanted record only, so a record held twice does not hide the loss of another.
+qsizetype countMissing(const QList<QByteArray>& wanted, QList<QByteArray> held) {
+    qsizetype missing = 0;
+    for (const QByteArray& unit : wanted)
+        if (!held.removeOne(unit))
+            ++missing;
+    return missing;
+}
+
+// What is wrong with a saved catalogue that differs from the reference's records: the counts, and
+// the first record that is not in its place.
+QString savedDifference(const QByteArray& saved, const QList<Record>& storage) {
+    const QByteArray expected = catalogueBytes(storage);
+    const QList<QByteArray> held = recordUnits(saved), wanted = recordUnits(expected);
+    const QString what = QStringLiteral("the saved catalogue holds %1 bytes, must hold %2; records lost: %3, made up: %4")
+                             .arg(saved.size())
+                             .arg(expected.size())
+                             .arg(countMissing(wanted, held))
+                             .arg(countMissing(held, wanted));
+    // Past the end of the file value() gives an empty unit, so a missing last record is named too.
+    for (qsizetype j = 0; j < wanted.size(); ++j)
+        if (held.value(j) != wanted[j])
+            return what + QStringLiteral("; record %1 must be \"%2\" in \"%3\", its bytes are [%4]")
+                              .arg(j)
+                              .arg(storage[j].first, storage[j].second, QString::fromLatin1(held.value(j).toHex(' ')));
+    return what;
+}
+
+// The two functions above speak only when a run fails, so they are tried here on catalogues made
+// wrong on purpose.
+void checkSavedDifference() {
+    const Record car{QStringLiteral("Auto"), QStringLiteral("DVD 2")};
+    const Record road{QStringLiteral("cesta"), QStringLiteral("CD 1")};
+    const Record other{QStringLiteral("Zebra"), QStringLiteral("Polica")};
+    const QByteArray whole = catalogueBytes({car, road});
+    const auto lost = [&](const QByteArray& saved) { return countMissing(recordUnits(whole), recordUnits(saved)); };
+    QCOMPARE(lost(whole), qsizetype(0));
+    QCOMPARE(lost(catalogueBytes({road, car})), qsizetype(0));    // out of order, but all there
+    QCOMPARE(lost(catalogueBytes({car, other})), qsizetype(1));   // as many records, one swapped
+    QCOMPARE(lost(catalogueBytes({car, car})), qsizetype(1));
+    QCOMPARE(lost(catalogueBytes({car})), qsizetype(1));
+    QCOMPARE(lost(whole.chopped(1)), qsizetype(1));               // the last record cut short
+    QVERIFY(savedDifference(catalogueBytes({car, other}), {car, road}).contains(QStringLiteral("\"cesta\" in \"CD 1\"")));
+}
+
 // Characters a user of the program types: letters of both cases, Slovak
 // letters, digits, a few signs.
 const QString Alphabet = QStringLiteral("abcdefghijklmnoprstuvyzABCDEHKLMOPSTZáäčďéíľĺňóôŕšťúýžÁČĎÉĽŇÓŠŤÚÝŽ0123456789 .-_()");
@@ -329,6 +389,8 @@
     void closeAndReopen();
     void check();
     void note(const QString& action);
+    // The message of a failure: what is wrong, and what is needed to run into it again.
+    QString failure(const QString& why) const;
 
     // Typing into an edit: with its whole text selected (the first key
     // replaces it) or at its end.
@@ -365,21 +427,30 @@
         recent_.pop_front();
 }
 
+QString Driver::failure(const QString& why) const {
+    QString log;
+    for (const QString& line : recent_)
+        log += QStringLiteral("\n    ") + line;
+    // A box often tells the cause, so its text is given beside any failure.
+    QString boxes;
+    for (const ShownBox& box : boxes_.shown)
+        boxes += QStringLiteral("\n    ") + box.text;
+    if (!boxes.isEmpty())
+        boxes.prepend(QStringLiteral("\n  message boxes shown:"));
+    return QStringLiteral("after action %1 (seed %2): %3\n  last actions:%4%5")
+        .arg(step_)
+        .arg(figures_.seed)
+        .arg(why, log, boxes);
+}
+
 void Driver::check() {
     QString why = difference(*form_, ref_);
     // A message box counts as a failure only when the states agree. Nothing in the driver clears
     // boxes_, so a box shown once fails every later check.
     if (why.isEmpty() && !boxes_.shown.isEmpty())
-        why = QStringLiteral("a message box was shown: ") + boxes_.shown.front().text;
-    if (!why.isEmpty()) {
-        QString log;
-        for (const QString& line : recent_)
-            log += QStringLiteral("\n    ") + line;
-        QFAIL(qPrintable(QStringLiteral("after action %1 (seed %2): %3\n  last actions:%4")
-                             .arg(step_)
-                             .arg(figures_.seed)
-                             .arg(why, log)));
-    }
+        why = QStringLiteral("a message box was shown");
+    if (!why.isEmpty())
+        QFAIL(qPrintable(failure(why)));
 }
 
 void Driver::open() {
@@ -391,26 +462,30 @@
 
 void Driver::closeAndReopen() {
     note(QStringLiteral("close and reopen"));
-    QVERIFY2(form_->close(), "the window did not close");
+    // The message is built after the close, so that it has the box the close may have shown.
+    if (!form_->close())
+        QFAIL(qPrintable(failure(QStringLiteral("the window did not close"))));
     // The window is destroyed before the files are read back.
     form_.reset();
     ++figures_.reopens;
-    // What the file holds is exactly what the reference holds.
+    // What the file holds is exactly what the reference holds. The window agreed with the
+    // reference before the close, so a record missing from the file was lost by the save.
     const std::optional<QByteArray> saved = fileBytes(vrindel::ListFileName);
-    QVERIFY(saved.has_value());
+    if (!saved) {
+        figures_.recordsLost += ref_.storage.size();
+        QFAIL(qPrintable(failure(QStringLiteral("there is no saved catalogue"))));
+    }
     const QByteArray expected = catalogueBytes(ref_.storage);
     if (*saved != expected) {
-        // Counts 64-byte units as records for the message and figures; records count as lost only
-        // when the file holds fewer than the reference.
-        const qsizetype held = saved->size() / 64;
-        figures_.recordsLost += std::max<qsizetype>(0, ref_.storage.size() - held);
-        QFAIL(qPrintable(QStringLiteral("after action %1 (seed %2): the saved catalogue holds %3 records, the reference %4")
-                             .arg(step_)
-                             .arg(figures_.seed)
-                             .arg(held)
-                             .arg(ref_.storage.size())));
-    }
-    QVERIFY(fileBytes(vrindel::OptionsFileName) == optionsBytes(ref_.zoradit, ref_.delPlaceBox, ref_.delExt));
+        figures_.recordsLost += countMissing(recordUnits(expected), recordUnits(*saved));
+        QFAIL(qPrintable(failure(savedDifference(*saved, ref_.storage))));
+    }
+    const std::optional<QByteArray> options = fileBytes(vrindel::OptionsFileName);
+    const QByteArray switches = optionsBytes(ref_.zoradit, ref_.delPlaceBox, ref_.delExt);
+    if (!options || *options != switches)
+        QFAIL(qPrintable(failure(QStringLiteral("the saved switches are [%1], must be [%2]")
+                                     .arg(options ? QString::fromLatin1(options->toHex(' ')) : QStringLiteral("no file"),
+                                          QString::fromLatin1(switches.toHex(' '))))));
     open();
 }
 
@@ -670,6 +745,10 @@
     // The scratch directory lives for the whole run, so every open and close works on the same
     // files.
     ScratchDir folder;
+    // The run's own count of lost records is tried before it is relied on.
+    checkSavedDifference();
+    if (QTest::currentTestFailed())
+        return;
     Driver driver(figures.seed, figures);
     driver.run(actions);
 }
